The catalogue accessors for items, pictures, notices, thumbnails and audio tracks repeat the same lookup details. Three functions each handle a failed size query by position in their own way. The size and read functions for group "000" spell out that group each time, and the thumbnail and audio track functions each build the decimal record name themselves. A later change to one of these rules could easily miss a copy, so that a size and its matching read disagree. Please state each rule once for these accessors, without changing their signatures, results or failure behaviour.

These accessors are thin: each one chooses a group and a name or an index, then asks for a size or reads the bytes. The choice is the only thing that should differ between them. At present they also carry the mechanics of the lookup, and there are three such mechanics: turning a failed size query by position into a usable value, naming group "000", and turning an index into a decimal record name.

The size query by position is the most uneven of the three. `readWholeRecordAt` declares a `size`, calls `sizeAt`, and resets `size` to 0 on failure. `itemDataSize` makes the same call but uses a conditional expression that gives 0 on failure. `readItemInfo` keeps the boolean result and joins it to the size comparison with `||`. All three mean that a record without a size is treated as absent, but a reader has to work that out three times.

The rule for names already exists in one function: `recordSize` returns the stored size, or 0 when the query fails. Its counterpart for positions is missing, and that is the cause of the three variants. I add `recordSizeAt` in the unnamed namespace next to `readSized`, with the same meaning for 0. It stays local to this source file because only these functions need it, and so the header keeps its present set of declarations.

With that helper, `readWholeRecordAt` becomes a single call to `readSized`, which receives the size directly. A failed `sizeAt` still arrives there as 0, and `readSized` still refuses it before allocating. `itemDataSize` becomes a plain call with the item data group. The read callback in `readWholeRecordAt` keeps its `length` parameter, so the call to `readRecordAt` is the same as before.

`readItemInfo` needs a little more thought, because it drops an explicit failure test. It accepts only a record of exactly `sizeof(ItemInfo)` bytes, and the header asserts that this is 248. Since 248 is not 0, comparing the result of `recordSizeAt` with `sizeof(ItemInfo)` rejects a failed query as well as a wrong size. I extend the comment there to say that a missing record counts as size 0, because the condition no longer shows this by itself.

Two inputs show that the results match. For an item index beyond the end of the group, the present code gets false from `sizeAt` and returns false with `info` cleared; the new code gets 0, finds that 0 differs from 248, and returns false with `info` cleared. For a record of 247 bytes, the query succeeds under both forms, the comparison of 247 with 248 fails, and nothing is read. A record of 248 bytes goes on to `readRecordAt` in both cases.

For group "000" I add the pair `resourceSize` and `readResource`, which take only the record name. The banner picture, the preview picture, the opening data and the notices each have a size function and a read function, so eight bodies now name the group separately. With the pair, each body holds just the name that distinguishes it. `readOpeningParameters` stays as it is: it reads a fixed-size record through `readFixedRecord`, so it shares neither of these two operations.

Thumbnails and audio tracks share the third rule. Their records are named by the decimal text of the index, and four functions write `std::to_string(index).c_str()` for themselves. `numberedRecordSize` and `readNumberedRecord` take the group and the index and build that name. For index 7 a thumbnail query looks up "7" today and still does so afterwards, and audio track 12 still looks up "12". The comment with the example of index 7 moves to the helper, where it now covers both kinds of record.

I considered a helper that returns only the name as a `std::string`. It would remove the conversion but leave every accessor calling `.c_str()` on a temporary. That is safe within one full expression, but it becomes a mistake as soon as someone stores the pointer in a variable. Helpers that perform the whole lookup keep the temporary alive for the entire call and never hand a pointer back to the accessor.

I also considered a descriptor type that holds a group together with a name or an index, and one pair of functions over it. That would merge lookups by name with lookups by position, although the store offers separate calls for them. The comment in `itemDataSize` points out that item data is found by position, unlike thumbnails and audio tracks, and that difference is worth keeping plain in the function names. Macros that generate the accessor pairs would be shorter still, but they would make the functions harder to search for and to debug.

Callers depend on these functions as they stand. The wallpaper page reads thumbnails by index, the side panes read item information and item data together, and the packing tool sizes and reads items, the opening data and audio tracks. Their calls keep compiling because no signature changes, and the vectors they pass still go through the same reading functions. The order of the store queries is also the same: each accessor makes the same size query and then the same read, so the last error of the store should not differ either.

The existing tests already pin part of this: one expects a size of 8 for the animation notice and another a size of 6 for audio track 1. For the positional rule, a useful test asks for an index past the end of a group and expects size 0 from `itemDataSize`, false with an empty vector from `readItemData`, and false with cleared fields from `readItemInfo`. An item information record of 247 bytes should fail in the same way. A thumbnail with a two-digit index would confirm the decimal name. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// Size of the record at a position in its group, 0 when the query fails. As with recordSize,
+// callers cannot tell a missing record from an unreadable or an empty one.
+uint32_t recordSizeAt(ContentStore& store, const char* group, uint32_t index) {
+    uint32_t size = 0;
+    return store.sizeAt(group, index, size) ? size : 0;
+}
+
 // Reads a record of a known size into data; data is empty unless it succeeds.
 // The size lies inside the file, but a large record may still not fit in
 // memory (a 32-bit process): then the record is unreadable, like any other.
@@ -201,12 +208,8 @@
 
 bool readWholeRecordAt(ContentStore& store, const char* group, uint32_t index,
                        std::vector<uint8_t>& data) {
-    uint32_t size = 0;
-    // A failed sizeAt may leave size untouched, so it is reset to 0 and readSized then fails
-    // without allocating.
-    if (!store.sizeAt(group, index, size))
-        size = 0;
-    return readSized(size, data, [&](void* buffer, uint32_t length) {
+    // A failed sizeAt counts as size 0, and readSized then fails without allocating.
+    return readSized(recordSizeAt(store, group, index), data, [&](void* buffer, uint32_t length) {
         return store.readRecordAt(group, index, buffer, length);
     });
 }
@@ -219,42 +222,49 @@
                                                   : records::kAnimationNoticeName;
 }
 
+// The size and the bytes of a record of group "000", found by name.
+uint32_t resourceSize(ContentStore& store, const char* name) {
+    return recordSize(store, records::kResourceGroup, name);
+}
+bool readResource(ContentStore& store, const char* name, std::vector<uint8_t>& data) {
+    return readWholeRecord(store, records::kResourceGroup, name, data);
+}
+
 } // namespace
 
 uint32_t bannerPictureSize(ContentStore& store) {
-    return recordSize(store, records::kResourceGroup, records::kBannerPictureName);
+    return resourceSize(store, records::kBannerPictureName);
 }
 bool readBannerPicture(ContentStore& store, std::vector<uint8_t>& data) {
-    return readWholeRecord(store, records::kResourceGroup, records::kBannerPictureName, data);
+    return readResource(store, records::kBannerPictureName, data);
 }
 uint32_t previewPictureSize(ContentStore& store) {
-    return recordSize(store, records::kResourceGroup, records::kPreviewPictureName);
+    return resourceSize(store, records::kPreviewPictureName);
 }
 bool readPreviewPicture(ContentStore& store, std::vector<uint8_t>& data) {
-    return readWholeRecord(store, records::kResourceGroup, records::kPreviewPictureName, data);
+    return readResource(store, records::kPreviewPictureName, data);
 }
 bool readOpeningParameters(ContentStore& store, OpeningItem& parameters) {
     return readFixedRecord(store, records::kResourceGroup, records::kOpeningParametersName,
                            parameters);
 }
 uint32_t openingDataSize(ContentStore& store) {
-    return recordSize(store, records::kResourceGroup, records::kOpeningDataName);
+    return resourceSize(store, records::kOpeningDataName);
 }
 bool readOpeningData(ContentStore& store, std::vector<uint8_t>& data) {
-    return readWholeRecord(store, records::kResourceGroup, records::kOpeningDataName, data);
+    return readResource(store, records::kOpeningDataName, data);
 }
 uint32_t noticeSize(ContentStore& store, NoticeKind kind) {
-    return recordSize(store, records::kResourceGroup, noticeName(kind));
+    return resourceSize(store, noticeName(kind));
 }
 bool readNotice(ContentStore& store, NoticeKind kind, std::vector<uint8_t>& data) {
-    return readWholeRecord(store, records::kResourceGroup, noticeName(kind), data);
+    return readResource(store, noticeName(kind), data);
 }
 
 uint32_t itemDataSize(ContentStore& store, uint32_t index) {
-    uint32_t size = 0;
     // Item data is found by position in its group, unlike thumbnails and audio tracks, which are
     // found by decimal name.
-    return store.sizeAt(records::kItemDataGroup, index, size) ? size : 0;
+    return recordSizeAt(store, records::kItemDataGroup, index);
 }
 bool readItemData(ContentStore& store, uint32_t index, std::vector<uint8_t>& data) {
     return readWholeRecordAt(store, records::kItemDataGroup, index, data);
@@ -263,10 +273,9 @@
 bool readItemInfo(ContentStore& store, uint32_t index, ItemInfo& info) {
     // Cleared first, so every false return leaves info empty.
     info = ItemInfo{};
-    uint32_t size = 0;
-    // Only a record of exactly sizeof(ItemInfo) bytes is read; a record one byte shorter fails
-    // here.
-    if (!store.sizeAt(records::kItemInfoGroup, index, size) || size != sizeof(ItemInfo))
+    // Only a record of exactly sizeof(ItemInfo) bytes is read; a missing record counts as size 0
+    // and fails here, as does a record one byte shorter.
+    if (recordSizeAt(store, records::kItemInfoGroup, index) != sizeof(ItemInfo))
         return false;
     ItemInfo image{};
     // The record goes into a separate image; info receives only the reserved word and the two
@@ -279,12 +288,25 @@
     return true;
 }
 
+namespace {
+
+// The size and the bytes of a record named by the decimal text of its index: index 7 looks up the
+// record named "7" in the group.
+uint32_t numberedRecordSize(ContentStore& store, const char* group, uint32_t index) {
+    return recordSize(store, group, std::to_string(index).c_str());
+}
+bool readNumberedRecord(ContentStore& store, const char* group, uint32_t index,
+                        std::vector<uint8_t>& data) {
+    return readWholeRecord(store, group, std::to_string(index).c_str(), data);
+}
+
+} // namespace
+
 uint32_t thumbnailSize(ContentStore& store, uint32_t index) {
-    // Index 7 looks up the record named "7" in the thumbnail group.
-    return recordSize(store, records::kThumbnailGroup, std::to_string(index).c_str());
+    return numberedRecordSize(store, records::kThumbnailGroup, index);
 }
 bool readThumbnail(ContentStore& store, uint32_t index, std::vector<uint8_t>& data) {
-    return readWholeRecord(store, records::kThumbnailGroup, std::to_string(index).c_str(), data);
+    return readNumberedRecord(store, records::kThumbnailGroup, index, data);
 }
 
 uint32_t audioTrackCount(ContentStore& audioStore) {
@@ -293,9 +315,8 @@
     return audioStore.countGroup(records::kAudioTrackGroup, count) ? count : 0;
 }
 uint32_t audioTrackSize(ContentStore& audioStore, uint32_t index) {
-    return recordSize(audioStore, records::kAudioTrackGroup, std::to_string(index).c_str());
+    return numberedRecordSize(audioStore, records::kAudioTrackGroup, index);
 }
 bool readAudioTrack(ContentStore& audioStore, uint32_t index, std::vector<uint8_t>& data) {
-    return readWholeRecord(audioStore, records::kAudioTrackGroup, std::to_string(index).c_str(),
-                           data);
-}
+    return readNumberedRecord(audioStore, records::kAudioTrackGroup, index, data);
+}
